The table-driven test of the error trailers gets slower per case as its table grows. For every case it fetches the message unit's whole text twice, once before the call to learn its length and once after it to cut off the new part, and then copies that part again to pick out the routine names. The cost of one case should depend on what that case writes, not on everything written before it. The cases, expected codes, expected chains and the text shown on a failure must stay as they are.

The loop over `cases` in the trailer test calls `messages().size()` before `c.call()` and `messages().substr(before)` after it. `messages()` returns everything written on the message unit since the start of the test, because it hands back `msgs.text()`, which flushes the unit and returns the full captured text. The comment in the loop already says that this text grows from case to case, so each case pays for all the cases before it, and pays twice.

The growth is quadratic. Suppose ten cases each write 300 characters. Case k then fetches 300 * (k - 1) characters for `before` and 300 * k afterwards, which adds up to 30000 characters over the ten cases. If each case fetches just its own text, the total is 3000. The absolute times are probably small today, but a table like this one tends to gain a row with every new status code, and the cost per row should not rise with it.

The smallest remedy would be to keep the length from the previous iteration and so save the fetch before the call. That halves the work but leaves it quadratic, since the remaining fetch still returns the whole text. What I want is to start reading where the last read stopped. `UnitCapture` offers `path()`, and `plat::unit_flush` is declared for the units, so the fixture class `Messages` can do this by itself: flush `kMsgUnit`, open the captured file, seek to the remembered offset and read to the end. No support header has to change.

I put this into `Messages` as `added_messages()`, with the offset as a private member that starts at 0. The name differs from `messages()` on purpose, because the two answer different questions. Tests that compare the complete text keep using `messages()`, and reading through one has no influence on the other: the offset belongs to `added_messages()` alone, and each call opens its own stream. The file is opened in binary mode, so the number of characters read is also the number of bytes by which the offset advances.

Two things could go wrong silently in such a helper. If the flush failed or the file could not be opened, the result would be an empty string, and the reader of a failing chain comparison would look for the fault in the library. I therefore check both, the flush with `EXPECT_EQ` against 0 and the stream with `EXPECT_TRUE`. A call after which nothing new has been written is no special case: the seek lands at the end of the file, the read yields an empty string and the offset stays where it is.

The starting point needs some care. Today `before` is taken right before each call, so anything that the preparation of the files might write is excluded from the first case. With a remembered offset, the first call inside the loop would include it. One call of `added_messages()` just before the loop, with its result dropped, restores that property. Between two cases nothing runs except the comparisons, so the text returned after `c.call()` is exactly what that call wrote.

`chain` is the other half of the work per case. It takes a `const std::string&`, builds two `std::string` objects for its search patterns on every call and copies each name into a new string. I let it take and return `std::string_view`, with the patterns as `constexpr` views. The price is lifetime: the returned names point into the argument. The loop therefore keeps the new text in a named constant, `added`, which lives until both comparisons are done, and the comment above `chain` states the requirement. The `chain` field of `Case` becomes a vector of views as well, so that both sides of `EXPECT_EQ` have the same type; its initializers are string literals, which live as long as the program.

The search for the next trailer currently resumes at `at + 1`, one character into the trailer just found, and scans that line again. I resume it at the line end that was just located. For "\n *** Error return from RFFIOP\n\n *** Error return from RAFOLD\n" behind a header, both versions yield RFFIOP and then RAFOLD, but the new one does not look at the first trailer line twice. If the last line had no line feed, `end` would be `npos`: `substr` then takes the rest of the text, and a search from `npos` finds nothing, so the loop ends as it does now.

The result for a text without a header stays an empty vector, and that matters: a call that raises nothing must not match an expected chain. The search for the colon still starts behind " - Routine ", because the time in the header contains colons. Both comparisons in the loop keep their meaning, and on a failure the second one still prints `c.what` and the text of that case, now taken from `added` instead of from another fetch of the whole text.

No new test case is needed, since the existing table exercises the helper in every row. An offset that advanced too little would bring an earlier case's header and trailers into the next chain, and one that advanced too far would lose the header and give an empty or wrong chain. Either mistake fails the comparison with `c.chain`, and the printed text then shows which part was read.

@@ -1,13 +1,32 @@
 // The message writer: table, header/context/text lines, placeholders,
 // squeezing, trailers.
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "raf_fixture.h"
 
 namespace keldar::raftest {
 namespace {
 
-class Messages : public RafTest {};
+class Messages : public RafTest {
+ protected:
+  // The text written on the message unit since the last call, or since the start of the test for
+  // the first one. Only this part of the file is read, so a loop that looks at the messages of
+  // each step does not read those of all earlier steps again.
+  std::string added_messages() {
+    EXPECT_EQ(plat::unit_flush(kMsgUnit), 0);
+    std::ifstream in(msgs.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << msgs.path();
+    in.seekg(seen);
+    std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seen += static_cast<std::streamoff>(added.size());
+    return added;
+  }
+
+ private:
+  std::streamoff seen = 0;  // the bytes that added_messages has returned so far
+};
 
 // resize also cuts, so a string longer than n would lose its end.
 std::string pad(std::string s, std::size_t n) {
@@ -219,20 +238,23 @@
 }
 
 // The routine named in the first message block's header, then every
-// trailer line in order.
-std::vector<std::string> chain(const std::string& text) {
-  std::vector<std::string> out;
-  const std::string routine = " - Routine ", trailer = " *** Error return from ";
+// trailer line in order. The names are views into `text`, whose
+// characters must outlive them.
+std::vector<std::string_view> chain(std::string_view text) {
+  std::vector<std::string_view> out;
+  constexpr std::string_view routine = " - Routine ", trailer = " *** Error return from ";
   const std::size_t h = text.find(routine);
   // Without a header the result is empty, so a call that raised nothing cannot match an expected
   // chain.
-  if (h == std::string::npos) return out;
+  if (h == std::string_view::npos) return out;
   // The search starts behind " - Routine ", because the time in the header contains colons too.
   const std::size_t colon = text.find(':', h + routine.size());
   out.push_back(text.substr(h + routine.size(), colon - h - routine.size()));
-  for (std::size_t at = text.find(trailer); at != std::string::npos;
-       at = text.find(trailer, at + 1)) {
-    const std::size_t end = text.find('\n', at);
+  // Each search goes on at the end of the trailer line found before.
+  std::size_t end = 0;
+  for (std::size_t at = text.find(trailer); at != std::string_view::npos;
+       at = text.find(trailer, end)) {
+    end = text.find('\n', at);
     out.push_back(text.substr(at + trailer.size(), end - at - trailer.size()));
   }
   return out;
@@ -292,7 +314,7 @@
     const char* what;
     std::function<void()> call;
     std::int32_t code;
-    std::vector<std::string> chain;
+    std::vector<std::string_view> chain;
   };
   // The order matters: files stay open from case to case, and several cases use unit 26 or 27 as
   // opened by an earlier one. A chain usually begins with the same name twice, once from the
@@ -408,13 +430,15 @@
        -1036,
        {"FFILE", "RAFGIN"}},
   };
+  // Whatever the preparation wrote does not belong to the first case.
+  added_messages();
   for (const Case& c : cases) {
-    // The message text grows from case to case, so only what this call added is compared.
-    const std::size_t before = messages().size();
     c.call();
+    // The message text grows from case to case, so only what this call added is read and compared.
+    // The string is kept because the names from chain() point into it.
+    const std::string added = added_messages();
     EXPECT_EQ(ierr, c.code) << c.what;
-    EXPECT_EQ(chain(messages().substr(before)), c.chain) << c.what << "\n"
-                                                         << messages().substr(before);
+    EXPECT_EQ(chain(added), c.chain) << c.what << "\n" << added;
   }
 }
 
